The tests for opening the manual never say what happens when copies exist in both places and the viewer fails, or when the data folder holds the only copy. They also don't exercise the form of `openManual` in which the caller decides which copies exist. Please cover these situations, checking which file is tried and what the user is told, so a regression in either shows up.

The table has four rows: "both", "beside the program only", "missing" and "no viewer". In each row the first two flags say whether the data folder and the program folder hold a copy, and the third says whether the viewer works. The last two numbers are the index of the path that is opened and of the path that the message names. The only row with a failing viewer is "no viewer", and there the data folder has no copy. The order of the two places is therefore never combined with a viewer that refuses the file.

That combination matters because `openManual` promises to open the first existing path and, if the viewer does not take it, to name the file that failed. Suppose it went on to the second copy after a failure. "both" would still pass, because its viewer accepts `paths[0]`, and "no viewer" would still pass, because only `paths[1]` exists there. A row with the values true, true, false, 0, 0 catches this: the opener must have been given `paths[0]` alone, and the message must name `paths[0]`. A fall-through would record both paths and fail. I also want a row with true, false, true, 0, -1, since today the data folder's copy is present only when the other copy is there too.

The second gap is the overload that takes an `exists` function. The table is about real files in temporary folders, so it suits the overload that asks the file system. Adding a column for a caller-supplied check would give most rows a value they do not need. A separate test is clearer, with fresh fakes for each situation so that recorded paths and messages do not carry over.

To show that the caller's check decides, the test has to disagree with the disk in both directions. With paths built from "/no/data" and "/no/program", a check that accepts only `paths[1]` must lead to that path being opened, a true result and no message, although presumably neither file exists on the machine. With a check that accepts every path and a failing viewer, only `paths[0]` may be tried, the result is false, and the one message is "Could not open " followed by `paths[0]`. In the other direction, both temporary folders really hold a copy while the check answers false for everything. The opener must then stay unused, and the message must name `paths[0]`, the first place looked at.

I leave out how often `exists` is called and whether it is asked about later paths after a match, because the interface promises neither. I also leave an empty list of paths alone, since the interface does not say which file a message would name then. The expectations follow from the documented behaviour of `openManual`, so the program itself should need no change. An OK-only message box needs no scripted answer from `FakePrompter`, so the failing situations need no further setup.

@@ -49,6 +49,9 @@
         {"beside the program only", false, true, true, 1, -1},
         {"missing", false, false, true, -1, 0},
         {"no viewer", false, true, false, 1, 1},
+        {"data folder only", true, false, true, 0, -1},
+        // The copy beside the program is no second try for a viewer that failed on the first.
+        {"both, no viewer", true, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +80,36 @@
     }
 }
 
+// In this form of openManual the caller's check, not the disk, says which copies exist.
+TEST(Manual, TakesTheCallersAnswerForWhichCopiesExist) {
+    const std::vector<std::string> paths = manualPaths("/no/data", "/no/program");
+    {
+        FakeOpener opener;
+        testing::FakePrompter prompter;
+        const auto besideProgram = [&](const std::string& path) { return path == paths[1]; };
+        EXPECT_TRUE(openManual(paths, besideProgram, opener, prompter));
+        EXPECT_EQ(opener.opened, std::vector<std::string>{paths[1]});
+        EXPECT_TRUE(prompter.texts().empty());
+    }
+    {
+        FakeOpener opener;
+        opener.works = false;
+        testing::FakePrompter prompter;
+        EXPECT_FALSE(openManual(paths, [](const std::string&) { return true; }, opener, prompter));
+        EXPECT_EQ(opener.opened, std::vector<std::string>{paths[0]});
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Could not open " + paths[0]});
+    }
+    // Both files are on the disk, but the check denies them.
+    testing::TempDir data, program;
+    data.write(kManualFileName, "%PDF-1.4");
+    program.write(kManualFileName, "%PDF-1.4");
+    const std::vector<std::string> onDisk = manualPaths(data.path(), program.path());
+    FakeOpener opener;
+    testing::FakePrompter prompter;
+    EXPECT_FALSE(openManual(onDisk, [](const std::string&) { return false; }, opener, prompter));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Could not open " + onDisk[0]});
+}
+
 }  // namespace
 }  // namespace kal
